When a raw GCR disk's boot program is looked up without the directory, sectors are tried in the order the track scan met them. If the scan meets the middle of a program before its first sector, the tail is returned as the program, with two code bytes taken as the load address. Sectors that no sector links to should be tried before the others, on track 1 and then across the rest of the disk. Track 1 still comes first, and a disk that yields a boot program today must still yield one, though it may be a different one.

The search for a boot program on a raw GCR disk has no directory entry to tell it where a file begins. `listed_sectors` walks `entry.order`, which holds the sector numbers of a track in the order they were added, and calls `attempt` on each present sector that has not been tried. The first one that gives a chain wins. Nothing in that loop asks whether the sector is plausible as the beginning of a program.

That matters because the second half of a program also reads as a valid chain. The chain reader takes bytes 2 and 3 of the first sector as the load address and refuses only a loop, a broken link, a load address below $0100 or a chain without data. A continuation sector usually passes all of these, since its bytes 2 and 3 are ordinary program bytes and its links run to a proper end. A scan that happens to meet it first therefore decides the answer.

A concrete case is a two-sector program on track 1. Sector 0 begins 01 0A 01 08, so it links to track 1, sector 10, and loads at $0801. Sector 10 begins 00 05 A9 41 8D 20, so it is the last sector. If the scan met sector 10 first, `entry.order` is 10, 0. Today `listed_sectors(1)` tries sector 10, gets a chain with the load address $41A9, and returns it. Sector 0 is never tried, and the machine receives the tail of the program at a meaningless address.

The disk itself contains the information that separates the two sectors: sector 0 links to sector 10, and nothing links to sector 0. So I collect every link target once, in `linked_sectors`, and let the search take unlinked sectors first. In the example the entry for track 1, sector 10 is marked, the first pass skips it, sector 0 is tried, and the result is the whole program at $0801.

I make this a preference and not a filter. A first sector can be linked to by leftover data in an old, unused sector, and a chain whose beginning did not decode may still be the best the disk offers. Dropping linked sectors altogether would turn such disks from loading something into loading nothing. With two passes, `Pass::Starts` and then `Pass::Rest`, the set of sectors tried before the search gives up is exactly today's set, so whether a program is found stays the same and only the choice among several can change.

A second example shows the fallback. Suppose track 1 lists only sector 3, and track 2, sector 0 links to it. Today sector 3 is tried straight away. With the passes, `Pass::Starts` takes nothing on track 1 and leaves `any_tried` false, then `Pass::Rest` tries sector 3 and sets it. The answer is the same as before, and `any_tried` ends up with the same value.

That flag needs care, because `track1` uses it to decide whether to go on to every sector number of the track. If I looked at it after the first pass only, a track whose listed sectors are all linked would look like a track with nothing to try. So both passes over the listed sectors share one `any_tried`, and it is checked after the second. The rule that listed sectors which were tried and failed mean no boot chain on the track is kept.

The loop over sector numbers 0 to `kMaxSector` gets the same two passes, since a continuation with a low number can come before the first sector there as well. That loop runs when the index offers nothing to try on track 1, so its bytes probably come from the sector image. For that reason `linked_sectors` reads through `fetch_sector` and not from the index alone. The links it records should then be the same ones the chain reader follows, whichever source holds the sector.

Not every pair of leading bytes is a link. Track 0 marks the last sector of a chain, and a track above `kMaxTrack` leads nowhere, so both are passed over; the second check also keeps the index inside the vector. A sector filled with one repeated value is a formatter's fill. One filled with $01 would appear to link to track 1, sector 1, and a disk full of them would push a real program there behind every unlinked candidate on track 1. Ignoring uniform sectors prevents that.

In the search over the whole disk, I put the pass loop outside the track loop. A first sector on track 20 is a better candidate than a continuation on track 5, and with the loops the other way round track 5 would still win. Track 1 keeps its precedence in full, continuations included, because `search.track1()` runs before that loop. The KERNAL load path asks for a track 1 chain first and turns to the whole disk only afterwards, so letting later tracks overtake track 1 here would make the two requests disagree.

The alternative of sorting each track's sectors by number would fix the first example, but only by luck. Programs do not have to begin at the lowest sector of a track, and sorting would throw away the scan order, which remains a sensible tie-break between two unlinked sectors. Keeping the longest chain is another option, but it would mean reading every candidate before answering, and it would favour a long data file over a short boot loader.

The extra cost is one read of at most 70 tracks of 21 sectors when the search is constructed, which is small beside the disk work around it. The check for a sector already tried moves into `takes`, next to the check for a link, so that both conditions are applied alike in both loops. The signatures of the two request functions stay as they are, so the KERNAL load and the true-drive shortcut need no change.

Tests should pin down the first example with `entry.order` set to 10, 0, expecting the program from sector 0. A second test should list only a linked sector and still expect its chain. A third should put a continuation on track 5 and an unrelated first sector on track 20, expecting track 20 from the whole-disk request. A last one should fill spare sectors with $01 and check that a program at track 1, sector 1 is still returned when the scan meets it first.

@@ -1,5 +1,7 @@
 // Boot programs of raw GCR disks: sector chains read from the decoded track
-// data when the directory does not list the program or cannot be used.
+// data when the directory does not list the program or cannot be used. A
+// sector that no sector links to is tried before one that continues a chain:
+// bytes 2-3 of the latter are program bytes, not a load address.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -41,6 +43,26 @@
     return drive.d64 != nullptr && drive.d64->read_sector(track, sector, out.data());
 }
 
+// The sectors that a sector of the disk links to, by track << 8 | sector:
+// they continue a chain, so a program hardly starts there. The links are
+// read from where the chains are read.
+std::vector<bool> linked_sectors(const Drive15xx& drive) {
+    std::vector<bool> linked(size_t(kMaxTrack + 1) * 256);
+    Sector block{};
+    for (int track = 1; track <= kMaxTrack; ++track) {
+        for (int sector = 0; sector <= kMaxSector; ++sector) {
+            if (!fetch_sector(drive, uint8_t(track), uint8_t(sector), block)) continue;
+            // Track 0 ends a chain; a track past the last leads nowhere.
+            const uint8_t first = block[0];
+            if (first == 0 || first > kMaxTrack) continue;
+            // One value throughout is a formatter's fill, not a link.
+            if (std::all_of(block.begin(), block.end(), [first](uint8_t byte) { return byte == first; })) continue;
+            linked[size_t(first) << 8 | block[1]] = true;
+        }
+    }
+    return linked;
+}
+
 bool preconditions_hold(const Drive15xx& drive, const std::string& request, bool require_empty_directory) {
     if (!is_boot_chain_request(request) || !drive.disk_mounted || drive.d64 == nullptr) return false;
     if (drive.sector_index == nullptr || drive.sector_index->sector_count == 0) return false;
@@ -50,9 +72,19 @@
 // Tries each (track, sector) once, in the order asked.
 class ChainSearch {
 public:
-    explicit ChainSearch(const Drive15xx& drive) : drive_(drive), tried_(size_t(kMaxTrack + 1) * 256) {}
+    // What a pass over some sectors takes: those that no sector links to, or
+    // all that are left.
+    enum class Pass { Starts, Rest };
+    static constexpr std::array<Pass, 2> kPasses{Pass::Starts, Pass::Rest};
 
-    bool tried(uint8_t track, uint8_t sector) const { return tried_[size_t(track) << 8 | sector]; }
+    explicit ChainSearch(const Drive15xx& drive)
+        : drive_(drive), tried_(size_t(kMaxTrack + 1) * 256), linked_(linked_sectors(drive)) {}
+
+    // Whether the pass takes the sector; one already tried never is.
+    bool takes(Pass pass, uint8_t track, uint8_t sector) const {
+        const size_t key = size_t(track) << 8 | sector;
+        return !tried_[key] && (pass == Pass::Rest || !linked_[key]);
+    }
 
     std::optional<std::vector<uint8_t>> attempt(uint8_t track, uint8_t sector) {
         tried_[size_t(track) << 8 | sector] = true;
@@ -60,12 +92,13 @@
     }
 
     // The track's sectors in the order the scan met them, each present one
-    // not yet tried; `any_tried` tells whether one was.
-    std::optional<std::vector<uint8_t>> listed_sectors(int track, bool* any_tried = nullptr) {
+    // that the pass takes; `any_tried` is set when one was tried, and left
+    // as it was otherwise.
+    std::optional<std::vector<uint8_t>> listed_sectors(int track, Pass pass, bool* any_tried = nullptr) {
         const GcrSectorIndex::Track& entry = drive_.sector_index->tracks[size_t(track)];
         for (size_t i = 0; i < entry.order_count; ++i) {
             const uint8_t sector = entry.order[i];
-            if (sector > kMaxSector || !entry.present[sector] || tried(uint8_t(track), sector)) continue;
+            if (sector > kMaxSector || !entry.present[sector] || !takes(pass, uint8_t(track), sector)) continue;
             if (any_tried != nullptr) *any_tried = true;
             if (auto chain = attempt(uint8_t(track), sector)) return chain;
         }
@@ -73,14 +106,20 @@
     }
 
     // Track 1's listed sectors; when none of them could be tried, every
-    // sector number of the track in order. Listed sectors that were tried
-    // and failed mean the track holds no boot chain.
+    // sector number of the track in order; either way in both passes.
+    // Listed sectors that were tried and failed mean the track holds no
+    // boot chain.
     std::optional<std::vector<uint8_t>> track1() {
         bool any_tried = false;
-        if (auto chain = listed_sectors(1, &any_tried)) return chain;
+        for (const Pass pass : kPasses) {
+            if (auto chain = listed_sectors(1, pass, &any_tried)) return chain;
+        }
         if (any_tried) return std::nullopt;
-        for (int sector = 0; sector <= kMaxSector; ++sector) {
-            if (auto chain = attempt(1, uint8_t(sector))) return chain;
+        for (const Pass pass : kPasses) {
+            for (int sector = 0; sector <= kMaxSector; ++sector) {
+                if (!takes(pass, 1, uint8_t(sector))) continue;
+                if (auto chain = attempt(1, uint8_t(sector))) return chain;
+            }
         }
         return std::nullopt;
     }
@@ -88,6 +127,7 @@
 private:
     const Drive15xx& drive_;
     std::vector<bool> tried_;
+    std::vector<bool> linked_;
 };
 
 }  // namespace
@@ -133,8 +173,11 @@
     if (!preconditions_hold(drive, request, require_empty_directory)) return std::nullopt;
     ChainSearch search(drive);
     if (auto chain = search.track1()) return chain;
-    for (int track = 1; track <= kMaxTrack; ++track) {
-        if (auto chain = search.listed_sectors(track)) return chain;
+    // A start on any track goes before a continuation on an earlier one.
+    for (const ChainSearch::Pass pass : ChainSearch::kPasses) {
+        for (int track = 1; track <= kMaxTrack; ++track) {
+            if (auto chain = search.listed_sectors(track, pass)) return chain;
+        }
     }
     return std::nullopt;
 }
